Once the hourglass warning starts, the number blinks red at the same three blinks a second until the clock runs out. A glance does not tell a player with five seconds left from one with a single second left. Make the warning escalate: as the remaining time falls through the warning period, the number should blink faster and grow larger, and it should ease off again if time is given back. A number that is steady again, because the clock ran out, recovered or was stopped, should be at its normal size. The start of the warning and the ticking sound stay as they are.

The warning today has one intensity. `startWarning()` colours the label red and runs a `RepeatForever` around `Blink::create(1, 3)`, which is three blinks in each second. After that, as long as the time stays above 0 and does not rise above `warningTime`, `setLifeTime()` only rewrites the number. Neither branch applies while `warning` is true and the time is inside the warning period.

Take the values the board uses, 30 seconds of life and a warning time of 5. At 4.9 seconds the number blinks three times a second, and at 0.9 seconds it still blinks three times a second at the same size. The digit is the one thing that differs, and it is the part that is hidden half of the time. The most urgent moment therefore looks no more urgent than the first one.

I want a small number of stages that depend on the share of the warning time still left. The first begins at the full warning time and keeps three blinks a second at scale 1, so the start of the warning looks as it does now. The second begins at half of it with four blinks and scale 1.15, and the third at a quarter with six blinks and scale 1.3. With a warning time of 5, they begin at 5, 2.5 and 1.25 seconds.

I prefer shares to fixed seconds because the warning time is a parameter of each hourglass. A fixed "last two seconds" would swallow the whole warning of an hourglass made with a warning time of 1. I choose 1, 0.5 and 0.25 because multiplying a float by a power of two is exact, so the first bound is precisely `warningTime`. It then agrees with the existing comparison `lifeTime <= warningTime` that starts the warning, and there is no value above 0 at which one says "warning" and the other says "no stage".

A continuous pace would be the obvious alternative, but it does not suit `Blink`, which takes its number of blinks when it is created. Changing the pace means replacing the action, and replacing it on every frame would keep it at the beginning of its first blink. With three stages, a countdown that runs through the warning needs just two replacements. I also keep the fastest pace at six, since the point is a visible difference and not a flicker.

The current stage does not need a new field. It follows entirely from the remaining time and the warning time, so `setLifeTime()` can work out the stage before the change from the old `lifeTime` and the stage after it from the new one. The blink is replaced when the two differ. A stored stage would be a second piece of state to keep in step with `warning`, and it would have to be reset whenever an hourglass is reused.

Reuse does need one check, because the old `lifeTime` of a recycled hourglass belongs to its earlier use. The previous stage is read only in the branch where `warning` is already true. When `warning` is false, either nothing happens or `startWarning()` chooses its stage from the new time alone. As long as setup clears `warning` before it sets the life, which I expect it does, the stale value has no effect.

The order of operations in a stage change matters. A `Blink` gives its target back the visibility it had when the blink started. If a new one started while the old one had the number hidden, stopping it later could hide the number again. So `startBlink()` first goes through `endBlink()`, which stops the tagged action, makes the label visible and restores scale 1, and only then applies the stage's scale and runs the new action under the same tag.

Two places already stop the blink by hand, `onStop()` and `stopBlinking()`, and both repeat the pair of stopping the action and showing the label. With a scale to restore as well, a third step would have to be repeated in both. I route them through `endBlink()`, so a steady number is always visible and at its normal size. The colour stays with `stopBlinking()`, because `onStop()` leaves the colour alone today and should go on doing so.

Stopping raises one more case. After `onStop()` the blink is gone, but `warning` is still true, so a later change of time that crosses into another stage would bring the blinking back to a stopped clock. Whether anything sets the time after a stop still has to be checked, but the guard is cheap: a stage change takes effect only when the label still has the tagged action. The same rule leaves a clock that has run out and then gets time inside the warning period steady red, which is what it does now.

A few frames show the difference. Say 2.51 seconds are left of a warning time of 5 and a step of 0.016 brings that to 2.494. Under the present lines the text changes from 3 to 2 and the three-per-second blink carries on. Under the new ones the stage before is the first and the stage after is the second, since 2.494 is not above 2.5, so the number restarts at four blinks a second and at scale 1.15.

Large jumps work without extra code. Going from 1 second back to 4 selects the first stage again, so the number returns to three blinks and scale 1. Going back to 8 takes the existing branch that ends the warning, which now also resets the scale. Going from 30 straight to 0 finds no stage in `startWarning()`, so the label turns red without a blink being created, and the existing last line of `setLifeTime()` keeps it steady red. Today that jump creates a blink and stops it within the same call.

I leave the ticking sound out of this. It starts once with the warning, and its id is what the stopping code relies on. Restarting it per stage would add further starts of a sound that players already hear, and the request is about the number. The size is safe with the board's values: the larger scales begin at 2.5 seconds, where the text is a single digit, so it should fit where "30" fits at scale 1.

Tests should pin the boundaries and the resets. With a warning time of 5, the label's scale should be 1 at 2.6 seconds, 1.15 at exactly 2.5 and 1.3 at exactly 1.25, with the action of tag 0 running each time. Setting the time to 0, setting it to 8 and calling `onStop()` from the last stage should each leave a visible label at scale 1 with no such action. After `onStop()`, a further change of time across a stage should not start the blink again. Two changes within one stage should leave the same action object in place, which proves that the blink is not restarted every frame.

@@ -1,7 +1,9 @@
 /*
  * Runs a countdown shown on a label, with a blinking red warning and a ticking sound near the end.
  * Each change of the remaining time goes through setLifeTime(), which rewrites the number and
- * switches the warning on or off; update() only subtracts the frame time and reports the expiry.
+ * switches the warning on or off and steps it through its stages; update() only subtracts the frame
+ * time and reports the expiry. The stages, listed in kWarningStages, follow from the remaining time
+ * alone, so none is stored: the one before a change is worked out from the time before it.
  * The blink is found again by its action tag and the sound by its stored id, so the different ways
  * of ending can each stop them.
  */
@@ -24,6 +26,56 @@
 constexpr int kLabelZOrder = 20;
 constexpr int kNoSound = -1;
 const char* const kTickSound = "sounds/ticktak.mp3";
+
+// One stage of the warning: it begins when no more than `share` of the warning time is left.
+struct WarningStage {
+    float share;
+    int blinksPerSecond;
+    float numberScale;
+};
+
+// From the first to the most urgent, so the shares fall. With a warning time of 5 the stages begin
+// at 5, 2.5 and 1.25. Shares that are powers of two keep these bounds exact.
+constexpr WarningStage kWarningStages[] = {
+    {1.0f, 3, 1.0f},
+    {0.5f, 4, 1.15f},
+    {0.25f, 6, 1.3f},
+};
+
+// The stage for this much time left; null above the warning time and once the time has run out,
+// when the number is steady.
+const WarningStage* findWarningStage(float lifeTime, float warningTime) {
+    if (lifeTime <= 0) return nullptr;
+    const WarningStage* found = nullptr;
+    // The last match is the most urgent one.
+    for (const WarningStage& stage : kWarningStages) {
+        if (lifeTime <= warningTime * stage.share) found = &stage;
+    }
+    return found;
+}
+
+bool isBlinking(const Label* label) { return label->getActionByTag(kBlinkActionTag) != nullptr; }
+
+// Leaves the number steady, visible and at its normal size; the colour is the caller's business.
+void endBlink(Label* label) {
+    label->stopActionByTag(kBlinkActionTag);
+    // The blink may have been stopped while the number was hidden.
+    label->setVisible(true);
+    label->setScale(1);
+}
+
+// Blinks the number as the stage asks, in place of any blink already running.
+void startBlink(Label* label, const WarningStage& stage) {
+    // This also shows the number: a blink gives back the visibility it found at its start, so one
+    // started on a hidden number could hide it again when it stops.
+    endBlink(label);
+    label->setScale(stage.numberScale);
+    // Each round lasts one second, so its number of blinks is the pace.
+    Action* blink = RepeatForever::create(Blink::create(1, stage.blinksPerSecond));
+    if (!blink) return;
+    blink->setTag(kBlinkActionTag);
+    label->runAction(blink);
+}
 }  // namespace
 
 Hourglass* Hourglass::getHourglass(float lifeTime, float warningTime) {
@@ -110,17 +162,17 @@
         sand->setTrackTime(0);
         sand->setTimeScale(0);
     }
-    if (Label* label = getLabel()) {
-        label->stopActionByTag(kBlinkActionTag);
-        // The blink may have been stopped while the number was hidden.
-        label->setVisible(true);
-    }
+    // The number keeps its colour, so a clock stopped during the warning stays red.
+    if (Label* label = getLabel()) endBlink(label);
     stopTickSound();
 }
 
 float Hourglass::getLifeTime() const { return lifeTime; }
 
 void Hourglass::setLifeTime(float value) {
+    // Read only while the warning is on, so the time a recycled hourglass has left over from its
+    // earlier use does not matter.
+    const WarningStage* previousStage = findWarningStage(lifeTime, warningTime);
     lifeTime = value;
     // Rounded to the nearest second: 4.6 reads 5, and 0.4 already reads 0 while the clock still
     // runs.
@@ -134,6 +186,12 @@
         stopTickSound();
     } else if (!warning && lifeTime <= warningTime) {
         startWarning();
+    } else if (warning) {
+        // Only a change of stage replaces the blink: started anew on every frame, it would never
+        // get past its beginning. A blink that onStop() has ended stays ended.
+        const WarningStage* stage = findWarningStage(lifeTime, warningTime);
+        Label* label = getLabel();
+        if (label && stage && stage != previousStage && isBlinking(label)) startBlink(label, *stage);
     }
     // Run out, even in one step from above the warning: steady red.
     if (warning && lifeTime <= 0) stopBlinking(Color3B::kRed);
@@ -153,11 +211,8 @@
     warning = true;
     if (Label* label = getLabel()) {
         label->setColor(Color3B::kRed);
-        Action* blink = RepeatForever::create(Blink::create(1, 3));
-        if (blink) {
-            blink->setTag(kBlinkActionTag);
-            label->runAction(blink);
-        }
+        // There is no stage when the time has gone to 0 in one step: red, but without a blink.
+        if (const WarningStage* stage = findWarningStage(lifeTime, warningTime)) startBlink(label, *stage);
     }
     // With sound off the id stays at kNoSound, and stopTickSound() then has nothing to do.
     if (theUserData.isSoundOn()) tickSoundId = static_cast<int>(AudioEngine::getInstance().playEffect(kTickSound));
@@ -166,9 +221,8 @@
 void Hourglass::stopBlinking(const Color3B& color) {
     Label* label = getLabel();
     if (!label) return;
-    label->stopActionByTag(kBlinkActionTag);
+    endBlink(label);
     label->setColor(color);
-    label->setVisible(true);
 }
 
 void Hourglass::stopTickSound() {
